The parameter file fuzz target does redundant work on every input it runs. It reads the same key again when the file's first lines repeat it, copies the whole input to look for one key name, and walks the input twice to count line ends. Each input should cost less, so that a run of the same length tries more inputs, with the same checks and outcomes as now.

A fuzz target's body is its hot path, because it runs once for each input. Three pieces of it do more than they need to. `KeysToTry` pushes the key of each line it looks at, even if that key is already in the list, and the target then calls `GetReg` for every entry. `Mentions` copies the whole content, converts the copy to upper case and only then searches it. The `fewLines` test runs `std::count` twice over the whole input, once for each kind of line end.

The repeated keys probably matter most, since `GetReg` takes a file name and most likely goes back to the file on each call. Take an input with the lines "sklad : B", "Zdroj : C" and "sklad : D". The loop over these lines now pushes sklad, Zdroj and sklad, so sklad is read twice with no write in between, and the second read can tell nothing new. With the new lines the loop leaves Zdroj and sklad, each once. Simply skipping a key that is already present would be wrong: the target later calls `SetReg` on `keys.back()`, and if the middle line of this example held a key outside the starting list instead of Zdroj, that key would become the last one instead of sklad. I therefore erase the earlier occurrence and push the key again, which keeps the same last key. The comparison stays exact, so two spellings that differ only in case remain two entries and both are still tried.

In the same loop, `text` can be a `std::string_view`, because only the part before the colon is kept. This avoids copying a long line that has no colon at all. The view refers to `content`, which outlives it.

For `Mentions`, `std::search` with a predicate that converts each character to upper case as it compares gives the same answer without the copy, and it stops at the first match. An input containing "zFuZz : x" still counts as mentioning ZFUZZ, so `StoreAndReadBack` is still skipped for it. An empty key in empty content would now give false where `find` gives true, but the target asks only for ZFUZZ. For the line ends, one loop counts CR and LF together and stops once the limit is reached. The boundary must not move: 8999 line ends still pass and 9000 still return early, as with the present `< 9000`. A single `std::count_if` would also save one pass, but it would walk an oversized input to the end after the answer is settled.

No check is dropped or loosened, and the values stored stay the same. The only difference in the calls is that repeated reads disappear and a repeated key moves to its last position in the order. The existing corpus run should exercise these paths. A seed worth having repeats a key in its first lines with another key between, since that is the case where the last key could go wrong. I have no timings, so the gain still has to be measured on the instrumented build.

@@ -19,19 +19,36 @@
     std::size_t start = 0;
     for (int line = 0; line < 4 && start < content.size(); ++line) {
         std::size_t end = content.find_first_of("\r\n", start);
-        std::string text = content.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string_view text = std::string_view(content).substr(
+            start, end == std::string::npos ? std::string::npos : end - start);
         std::size_t colon = text.find(':');
-        if (colon != std::string::npos && colon > 1) keys.push_back(text.substr(0, colon - 1));
+        if (colon != std::string::npos && colon > 1) {
+            // A key met again moves to the end: it is read once, and the last key stays the last.
+            std::string key(text.substr(0, colon - 1));
+            std::erase(keys, key);
+            keys.push_back(key);
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
     return keys;
 }
 
+// Whether the content holds fewer than limit (at least 1) CRs and LFs together; reads no
+// further than the one that reaches the limit.
+bool FewerLineEndsThan(const std::string& content, int limit) {
+    for (char c : content)
+        if ((c == '\n' || c == '\r') && --limit == 0) return false;
+    return true;
+}
+
+// Whether the content holds the key in any case; compares in place, without a copy.
 bool Mentions(const std::string& content, const std::string& upperKey) {
-    std::string upper = content;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find(upperKey) != std::string::npos;
+    auto sameInUpperCase = [](char c, char upper) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == upper;
+    };
+    return std::search(content.begin(), content.end(), upperKey.begin(), upperKey.end(), sameInUpperCase) !=
+           content.end();
 }
 
 void StoreAndReadBack(const std::string& key, const std::string& value) {
@@ -45,7 +62,7 @@
     std::vector<std::string> keys = KeysToTry(input);
     for (const std::string& key : keys) GetReg(kParameterFile, key);
     // Only the first 10000 lines take part in a change.
-    bool fewLines = std::count(input.begin(), input.end(), '\n') + std::count(input.begin(), input.end(), '\r') < 9000;
+    bool fewLines = FewerLineEndsThan(input, 9000);
     if (!fewLines) return;
     if (!Mentions(input, "ZFUZZ")) StoreAndReadBack("Zfuzz", "C:\\DATA\\");
     SetReg(kParameterFile, keys.back(), "A");
